The damaged-file tests cover only part of what can go wrong with two kinds of file. A workspace file is never cut after its list of projects, nor replaced by plain text, and a measurement archive is never cut short or replaced by plain text. Cover these cases in every language too, so that a user always learns which file is damaged and what it should have been.

The reader cases for these two file kinds are thin. The one truncated workspace comes from WriteWorkspaceCutInItsList: it announces three suffixes, gives ".001" and then stops two characters into a suffix of four. The load therefore fails before it gets to the class record. For the measurement archive there is a file with 64 overwritten bytes and one with another program's header, but none that simply ends too early, which is what an interrupted copy leaves behind.

The stages after the suffix list matter because a workspace file holds, in order, the suffixes, a class record naming CVestolarApp, the title, and from schema 2 the active project's number. A failure after the class record happens when the reader already knows an internal class name, and that is exactly where such a name could slip into a message. I want one file that ends inside the title and one that ends right after it, where the number is due. The identity that follows the number is a different matter: a file without it is valid, so a cut there must not be expected to fail.

WriteWorkspaceOfSchema already writes a file that stops after the title, so with schema 2 it produces the missing-number case as it stands. Removing the last byte of the same file gives the title case: the title's length says 2 and only "w" follows. I prefer this to spelling out the class record again in two more byte strings, which would have to be kept in step with the first. For the archive, WriteMeasurementArchive followed by CutInHalf is enough. The archive counts four records, so half of it cannot hold them all, wherever the cut falls.

The plain texts need no writer, since the table can hold them directly. "a letter, not a workspace\n" read as a workspace begins with the bytes of "a " as a count, which is 0x2061 or 8289 suffixes, and then takes "l" as a string length of 108, far more than the text has left. "a letter, not an archive\n" read as an archive gives the header string a length of 97, which also runs past the end. Today neither input is tried; with the new entries each must give IDS_DAMAGED_WORKSPACE_FILE or IDS_DAMAGED_MEASUREMENT_ARCHIVE with its own path.

Each of the five new entries expects the message that its neighbours of the same file kind already expect, and false for the list of formats. As ordinary entries of kReaderCases they probably get the check for internal names and the run over the language libraries without further work. The one expectation I infer rather than know is that the readers answer an early end of file as they answer other damage; the truncated suffix list already shows this for the workspace, and the archive probably behaves alike.

@@ -130,6 +130,29 @@
 void WriteWorkspaceCutInItsList(CImportFixture&, const std::string& sPath)
 {
     WriteFileBytes(sPath.c_str(), Bytes{3, 0, 4} + ".001" + Bytes{4} + ".0");
+}
+
+// The title's length says two characters, the file ends after the first:
+// the class record before it was read whole.
+void WriteWorkspaceCutInItsTitle(CImportFixture&, const std::string& sPath)
+{
+    WriteWorkspaceOfSchema(sPath, 2);
+    Bytes bytes = ReadFileBytes(sPath.c_str());
+    bytes.pop_back();
+    WriteFileBytes(sPath.c_str(), bytes);
+}
+
+// Schema 2 holds the active project's number after the title, where this
+// file ends.
+void WriteWorkspaceWithoutItsActiveProject(CImportFixture&, const std::string& sPath)
+{
+    WriteWorkspaceOfSchema(sPath, 2);
+}
+
+void WriteCutArchive(CImportFixture&, const std::string& sPath)
+{
+    WriteMeasurementArchive(sPath);
+    CutInHalf(sPath);
 }
 
 void WriteDamagedArchive(CImportFixture&, const std::string& sPath)
@@ -184,7 +207,17 @@
      IDS_DAMAGED_WORKSPACE_FILE, false},
     {"workspace file cut in its list of projects", "cut.vsp", nullptr, WriteWorkspaceCutInItsList, LoadWorkspace,
      IDS_DAMAGED_WORKSPACE_FILE, false},
+    {"workspace file cut in its title", "title.vsp", nullptr, WriteWorkspaceCutInItsTitle, LoadWorkspace,
+     IDS_DAMAGED_WORKSPACE_FILE, false},
+    {"workspace file without its active project", "active.vsp", nullptr, WriteWorkspaceWithoutItsActiveProject,
+     LoadWorkspace, IDS_DAMAGED_WORKSPACE_FILE, false},
+    {"workspace file that is a text", "notes.vsp", "a letter, not a workspace\n", nullptr, LoadWorkspace,
+     IDS_DAMAGED_WORKSPACE_FILE, false},
     {"measurement archive with 64 damaged bytes", "site.zuz", nullptr, WriteDamagedArchive, ImportTheFile,
+     IDS_DAMAGED_MEASUREMENT_ARCHIVE, false},
+    {"measurement archive cut short", "cut.zuz", nullptr, WriteCutArchive, ImportTheFile,
+     IDS_DAMAGED_MEASUREMENT_ARCHIVE, false},
+    {"measurement archive that is a text", "notes.zuz", "a letter, not an archive\n", nullptr, ImportTheFile,
      IDS_DAMAGED_MEASUREMENT_ARCHIVE, false},
     {"measurement archive of another program", "other.kcd", "\x10Other.Document and more", nullptr, ImportTheFile,
      IDS_DAMAGED_MEASUREMENT_ARCHIVE, false},
